The class tree cases can only describe classes of the single module G, because the helper that turns short strings into classes gives each one that module. How a superclass name is resolved across modules is therefore untested here, although it decides where a class stands in the tree.

Let a case place a class in another module, in a nested module or outside any module, and declare it Global. Add cases for superclasses found and not found across modules, for a built-in superclass shared by two modules and for a ring that spans two. Existing cases keep their meaning.

The tree cases start from short strings. `Classes` splits each entry at the colon, takes the first part as the class name and the rest as the superclass, and builds an `Inheriting` from them. The constructor then sets `pNamespace` to "G" whatever the entry says. It leaves the scope unset as well. A case can therefore vary names and superclasses, but never the module or the scope of a class.

This matters because a superclass name is only text until `ElementHierarchy` resolves it. By its documented rules, the name is looked up from the enclosing modules of the class, and a name they do not hold is also found as a Global element of a module by its short name. A name that is still not found counts as lying outside the set, and `ClassTree` gives it a root of its own. With every class in G, the cases reach only the simplest branch of those rules, where `Circle` becomes `G.Circle`, and the root for an outside name such as `Thread`.

Writing a dotted name into a case today does not help. The entry "H.Ring:G.Circle" gives an object with `pName` "H.Ring" and `pNamespace` "G", so its full name probably comes out as "G.H.Ring", and its module is still G. With the new parsing the same entry gives `pName` "Ring" and `pNamespace` "H", and the superclass stays "G.Circle" as written. The row the case expects is then "1 H.Ring + 0" under "0 G.Circle + 0", because the case also declares `H.Arc` beneath `H.Ring`.

I put the module into the entry string rather than adding a second data column or using separate classes for the other modules. The strings are what keeps a case readable: the whole hierarchy stands on one line beside its expected rows. A parallel column of modules would have to be matched up by position, and every existing case would need one. A dotted name also reads the way the expected rows already print a class.

The split is at the last dot, so "G.Inner.Ring" gives the namespace "G.Inner" and the name "Ring". A name without a dot keeps the module G, so an entry such as "Ring:Circle" or "Worker:Thread" builds the same class as before. A name with a leading dot, such as ".Shape", has nothing before the dot and so gets an empty namespace, which is how a class outside any module is described. The dot is looked for only in the part before the colon, so a qualified superclass is not cut.

For the scope I use the word "Global" and a space in front of the name. A class name cannot hold a space, so the prefix cannot be confused with one. The constructor takes the scope as a parameter, and an entry without the prefix passes an empty `QString`, which leaves `pScope` as empty as it is now. I do not offer other scopes, because the documented lookup singles out only Global.

The cases of names that are found go step by step outwards. `.Shape` is reached from a class in G, `G.Circle` from a class in `G.Inner`, and `G.Circle` again from H when it is named in full. The last of these is three levels deep, and `H.Arc` ends both the list under `H.Ring` and the one under `G.Circle`, so its row is "2 H.Arc - 2". Two classes called `Circle` in different modules then show that each subclass goes to the one of its own module.

The Global cases come as a pair. With "Global Shape:" in G, a class in H that inherits `Shape` stands under `G.Shape`. Once H has a `Shape` of its own, that one has to win, because the Global lookup applies only to names the enclosing modules do not hold. The expected rows then show `G.Shape` without children and `H.Ring` beneath `H.Shape`.

The opposite outcome needs a case too. When `G.Shape` is not Global, "H.Ring:Shape" does not mean it, so a root called `Shape` without an element must appear, with `H.Ring` beneath it. I give `G.Shape` a superclass `Base` so that it is not itself a root. Otherwise two roots would share the short name `Shape`, and the expected order would rest on how such a tie is settled. The sharing of one outside root is checked across modules with `Thread`, named from both G and H.

Sibling and root order needs the same care elsewhere. The documentation of `ClassTree` says name order with case ignored, but not whether that means the short or the full name. I choose names for which both readings agree, for example `G.Poller` before `H.Worker`. Where two roots have the same short name, the one in G is declared first, so full-name order and set order give the same result. A case should pin down the resolution of names and not a detail it was not written for.

The ring case gets a counterpart whose two classes name each other from different modules. It is entered at the first class in set order, so `G.A` is the root and `H.B` the only row beneath it. The comments on the helper also have to change, since they say that each class belongs to G and that the superclass is unqualified, and neither holds any longer. The comment at the top of the file should mention several modules as well. The added cases rely on `ElementHierarchy` and `ClassTree` behaving as documented, so running them is the remaining check.

@@ -1,8 +1,8 @@
 /*
  * Checks two calculations on plain data: the order and nesting of class tree rows, and the wording
- * and rounding of the coverage line. For the tree, short strings become classes, a hierarchy is
- * built from them, and each resulting row is flattened to text for comparison. The coverage cases
- * pass two counts straight to the formatter.
+ * and rounding of the coverage line. For the tree, short strings become classes of one or several
+ * modules, a hierarchy is built from them, and each resulting row is flattened to text for
+ * comparison. The coverage cases pass two counts straight to the formatter.
  */
 #include "LoopTestItems.h"
 #include "elements/rbClass.h"
@@ -15,26 +15,41 @@
 
 namespace {
 
-// A class of the module G with the superclass as written.
+// A class of the given module (none when empty) with the superclass as written.
 class Inheriting : public rbClass {
  public:
-  // The superclass stays unqualified, so Circle has to be resolved to G.Circle by the hierarchy.
-  Inheriting(qint64 id, const QString& name, const QString& superclass) {
+  // The superclass is not completed here, so a plain Circle has to be resolved to G.Circle by the
+  // hierarchy.
+  Inheriting(qint64 id, const QString& nameSpace, const QString& name, const QString& superclass,
+             const QString& scope) {
     pDBID = id;
     pName = name;
-    pNamespace = QStringLiteral("G");
+    pNamespace = nameSpace;
     pSuperclass = superclass;
+    pScope = scope;
   }
 };
 
-// "name:superclass" per class.
+// "name:superclass" per class, the name with its module before it unless that is G, and with
+// "Global " in front for a class of that scope.
 ElementVector Classes(const QStringList& declared) {
   // "Ring:Circle" gives Ring with superclass Circle, and "Shape:" gives Shape with an empty one.
-  // Ids count up from 1, so each class has its own.
+  // "H.Ring:" is a class of the module H, "G.Inner.Ring:" one of a module inside G, and ".Ring:"
+  // one outside any module. Ids count up from 1, so each class has its own.
   ElementVector classes;
   qint64 id = 0;
-  for (const QString& entry : declared)
-    classes.append(std::make_shared<Inheriting>(++id, entry.section(':', 0, 0), entry.section(':', 1)));
+  for (const QString& entry : declared) {
+    QString name = entry.section(':', 0, 0);
+    QString scope;
+    if (name.startsWith(QStringLiteral("Global "))) {
+      scope = QStringLiteral("Global");
+      name = name.section(' ', 1);
+    }
+    const qsizetype dot = name.lastIndexOf('.');
+    const QString nameSpace = dot < 0 ? QStringLiteral("G") : name.left(dot);
+    classes.append(
+        std::make_shared<Inheriting>(++id, nameSpace, name.mid(dot + 1), entry.section(':', 1), scope));
+  }
   return classes;
 }
 
@@ -55,15 +70,41 @@
     QTest::newRow("three levels, closed at the end")
         << QStringList{"Ring:Circle", "Shape:", "Circle:Shape", "Square:Shape"}
         << QStringList{"0 G.Shape + 0", "1 G.Circle + 0", "2 G.Ring - 1", "1 G.Square - 1"};
+    QTest::newRow("a superclass outside any module")
+        << QStringList{"Circle:Shape", ".Shape:"} << QStringList{"0 Shape + 0", "1 G.Circle - 1"};
+    QTest::newRow("a superclass of an enclosing module")
+        << QStringList{"G.Inner.Ring:Circle", "Circle:"}
+        << QStringList{"0 G.Circle + 0", "1 G.Inner.Ring - 1"};
+    // Arc is the last descendant of both Ring and Circle, so it closes two levels.
+    QTest::newRow("a superclass of another module, named in full")
+        << QStringList{"H.Arc:Ring", "H.Ring:G.Circle", "Circle:"}
+        << QStringList{"0 G.Circle + 0", "1 H.Ring + 0", "2 H.Arc - 2"};
+    QTest::newRow("one name in two modules stands for each module's own class")
+        << QStringList{"Circle:", "H.Circle:", "H.Ring:Circle", "Disc:Circle"}
+        << QStringList{"0 G.Circle + 0", "1 G.Disc - 1", "0 H.Circle + 0", "1 H.Ring - 1"};
+    QTest::newRow("a Global superclass is found from another module")
+        << QStringList{"Global Shape:", "H.Ring:Shape"} << QStringList{"0 G.Shape + 0", "1 H.Ring - 1"};
+    QTest::newRow("the module's own class comes before a Global one")
+        << QStringList{"Global Shape:", "H.Shape:", "H.Ring:Shape"}
+        << QStringList{"0 G.Shape - 0", "0 H.Shape + 0", "1 H.Ring - 1"};
     // Thread is not among the classes, so its row has no element and shows the outside name,
     // without the G prefix. Both spellings share one row, which uses Worker's.
     QTest::newRow("one built-in superclass, however written, heads its classes")
         << QStringList{"Worker:Thread", "Poller:thread", "Alone:"}
         << QStringList{"0 G.Alone - 0", "0 Thread + 0", "1 G.Poller - 0", "1 G.Worker - 1"};
+    QTest::newRow("one built-in superclass heads the classes of two modules")
+        << QStringList{"Poller:Thread", "H.Worker:Thread"}
+        << QStringList{"0 Thread + 0", "1 G.Poller - 0", "1 H.Worker - 1"};
+    // G.Shape is not Global, so the Shape that H.Ring names is not that class but an outside one.
+    QTest::newRow("another module's class is not meant by its short name")
+        << QStringList{"Base:", "Shape:Base", "H.Ring:Shape"}
+        << QStringList{"0 G.Base + 0", "1 G.Shape - 1", "0 Shape + 0", "1 H.Ring - 1"};
     // Neither A nor B has a top to start from, so the ring is entered at A after the ordinary root
     // C, and A is not repeated beneath B.
     QTest::newRow("a chain that comes round to itself is listed once")
         << QStringList{"A:B", "B:A", "C:"} << QStringList{"0 G.C - 0", "0 G.A + 0", "1 G.B - 1"};
+    QTest::newRow("such a chain across two modules is listed once")
+        << QStringList{"A:H.B", "H.B:G.A"} << QStringList{"0 G.A + 0", "1 H.B - 1"};
   }
   void classTreeRows() {
     QFETCH(QStringList, classes);
